Some derived figures change their text because of how they are computed, not because the record differs. A team's margin can print 0.7 where another team with the same point difference over the same number of games prints 0.8. Two players with equal points and equal games played can show 3.13 and 3.12 points per game, depending on how their game fractions add up. A zero numerator over a negative divisor prints as -0.00. Equal margins and equal player averages should read the same, and a zero quotient should carry no minus sign. Zero-divisor results and the "inf" rule must stay as they are.

Three figures let floating-point detail leak into what the reader sees. `Margin` subtracts two rates that have each been rounded already. The player version of `PointsPerGame` divides by `GP`, which is a sum of fractions and carries the error of every addition. `Quotient` and `RatioOrInfFigure` return the raw result of a division, which is negative zero when a zero numerator meets a negative divisor. In each case the underlying record is clean and the arithmetic spoils it.

`Margin` is the clearest case. Take 3073 points for and 3064 against over 12 games. The true margin is 9 / 12, which is exactly 0.75. The two rates are about 256.083 and 255.333, so they lie on either side of 256, where the spacing of doubles changes. The first rounds down and the second rounds up, and the subtraction gives 0.75 minus 2^-45. Printed with one decimal, that is 0.7.

A team with 3000 for and 2991 against over 12 games has the same margin. Its rates are 250 and 249.25, both exact, so it gets 0.75 and prints 0.8, because printf sends an exact tie to the even digit. Dividing the point difference once removes the discrepancy: both teams compute 9.0 / 12.0 and print 0.8. The result is then the correctly rounded quotient, and it depends only on the difference and the number of games.

I take the difference after converting both totals to double, not in 64-bit integers. For totals below 2^53 the subtraction is exact, so nothing is lost for real tournaments, and there is no signed overflow to think about. Going through `Quotient` keeps the present result of 0 when no games were played, which today comes from subtracting one zero rate from another.

The player average has a different cause, so it needs a different cure. Eight games at 0.4 each add up to 3.1999999999999997 in double arithmetic, while four games at 0.8 add up to 3.2. With 10 points, the present division gives 3.1250000000000004 for the first player and 3.125 for the second. With two decimals, these print as 3.13 and 3.12, although both players have 10 points in 3.2 games.

The sum reaches this code already formed, so the error has to be removed from `GP` before the division. I want to round the sum to the nearest millionth of a game, but only when it already lies within a relative 1e-13 of that point. One addition contributes a relative error of about 1e-16 at most, so hundreds of games played stay inside the limit. In the example, 3.1999999999999997 becomes 3.2 and both players print 3.12.

Rounding every `GP` without that condition would be simpler, but it would change honest input. Someone who enters 0.3333333 means that value, and moving it to 0.333333 would alter the average for no good reason. With the condition, the sum is left alone because it is much further from the grid than rounding error could explain. Rounding the finished average is no better, since an average such as 100 / 3 has no short decimal form and would lose accurate digits.

Making the tolerance relative also settles the extreme values. A tiny nonzero `GP` is never turned into 0, because its distance from 0 is its whole size, so the zero-divisor rule applies to exactly the same players as before. For a very large `GP` the scaling can overflow to infinity. The comparison is then false and the value passes through unchanged, and the same holds if `GP` is itself infinite.

The negative zero belongs in `Quotient`. Today 0 over -1 returns -0.0, which prints as -0.00 with two decimals, while 0 over 1 prints 0.00. The sums here are signed, and the number parsers accept a sign, so a damaged or odd file can probably produce a negative divisor. `Quotient` should return plain 0.0 whenever the result equals zero. The team detail page also divides through `Quotient` before it builds a `RatioFigure`, so it gets the same benefit.

`RatioOrInfFigure` does its own division after handling the zero divisor, so it has the same flaw and does not benefit from a change in `Quotient` alone. I would send its nonzero case through `Quotient`. The early return stays first, so 3 over 0 is still "inf" and a numerator of zero or less over 0 is still "0.00". Small negative values that only round to zero keep their sign, since they are not zero and the text formats are documented as printf formats. I would not touch the formatting, because `RatioFigure` lives in the header and a rule applied only here would make the two disagree.

Two comments need attention. The one in the player's `PointsPerGame` says that `GP` is divided as given, which stops being true, so it has to describe the correction. The comment at the top of the file should record that a zero result has no sign and that equal records should give equal figures. No signature changes, so callers compile as they do now. The existing check on `Margin` allows a difference of 1e-9, far more than this correction moves the value.

Tests should pin the exact cases. `Margin` should equal 0.75 for both 12-game teams, compared exactly and not with a tolerance, since the difference is only about 3e-14. A player with 10 points and eight additions of 0.4 should get exactly 3.125, and one with a `GP` of 0.3333333 should still get the plain quotient. `std::signbit` should be false for `Quotient(0, -1)`, because an ordinary comparison treats both zeros as equal, and `RatioOrInfText(0, -1)` should read "0.00". The zero-divisor cases deserve a check alongside these.

@@ -1,6 +1,9 @@
 /*
  * Derives the per-team and per-player figures shown in statistics, along with their text forms.
- * Most rates divide through Quotient, so a zero divisor yields 0 rather than NaN or infinity.
+ * Most rates divide through Quotient, so a zero divisor yields 0 rather than NaN or infinity, and
+ * a zero result never carries a minus sign.
+ * Margins and player averages are computed so that equal records give equal figures: rounding
+ * error left by earlier steps would otherwise decide the last digit shown.
  */
 #include "stats/figures.h"
 
@@ -10,19 +13,45 @@
 
 namespace drav {
 
+namespace {
+
+// Games-played fractions are short decimals as a rule, so their sum belongs on a grid of this
+// many steps per game.
+constexpr double kGamesSteps = 1e6;
+
+// How far a sum may lie from that grid, relative to the sum, and still count as rounding error.
+// One addition adds about 1e-16 at most, so hundreds of games stay inside it.
+constexpr double kGamesDrift = 1e-13;
+
+// The games played without the rounding error of their summation; e.g., eight games of 0.4 add
+// up to 3.1999999999999997 and give 3.2. A sum that lies off the grid by more than rounding
+// error, such as 0.3333333, comes back as given.
+double SettledGames(double games) {
+  const double settled = std::round(games * kGamesSteps) / kGamesSteps;
+  // The limit is relative, so a tiny nonzero value never becomes 0. The comparison is false when
+  // the scaling overflows, which leaves huge values alone.
+  const bool onGrid = std::fabs(games - settled) <= kGamesDrift * std::fabs(games);
+  return onGrid ? settled : games;
+}
+
+}  // namespace
+
 bool SameFraction(double a, double b) {
   return std::fabs(a - b) < kRankTolerance;
 }
 
 double Quotient(double numerator, double divisor) {
-  return divisor == 0 ? 0.0 : numerator / divisor;
+  if (divisor == 0) return 0.0;
+  const double quotient = numerator / divisor;
+  // Zero over a negative divisor is -0.0, which compares equal to 0 but prints as "-0.00".
+  return quotient == 0 ? 0.0 : quotient;
 }
 
 NumberText RatioOrInfFigure(std::int64_t numerator, std::int64_t divisor) {
   // With no divisor, a numerator of one or more reads as inf, and zero or less reads as 0.00;
   // e.g., 3 over 0 gives inf.
   if (divisor == 0) return NumberText::Word(numerator >= 1 ? "inf" : "0.00");
-  return RatioFigure(static_cast<double>(numerator) / static_cast<double>(divisor));
+  return RatioFigure(Quotient(static_cast<double>(numerator), static_cast<double>(divisor)));
 }
 
 std::string RatioOrInfText(std::int64_t numerator, std::int64_t divisor) {
@@ -66,7 +95,12 @@
 }
 
 double Margin(const Standings& s) {
-  return PointsPerGame(s) - PointsAgainstPerGame(s);
+  // Divides the point difference once. Subtracting PointsAgainstPerGame from PointsPerGame would
+  // keep the rounding error of both; e.g., 3073 for and 3064 against over 12 games must give
+  // exactly 0.75, as 3000 for and 2991 against do.
+  const double difference =
+      static_cast<double>(s.PointsFor) - static_cast<double>(s.PointsAgainst);
+  return Quotient(difference, static_cast<double>(PlayedGames(s)));
 }
 
 double ScheduleStrength(const Standings& s) {
@@ -100,8 +134,10 @@
 }
 
 double PointsPerGame(const Individuals& p) {
-  // GP is divided as given, not rebuilt from wins, losses and ties as in the team version.
-  return Quotient(static_cast<double>(p.Points), p.GP);
+  // GP is not rebuilt from wins, losses and ties as in the team version. It is a sum of fractions,
+  // so its rounding error is taken out first; e.g., 10 points in eight games of 0.4 give 3.125,
+  // the same as in four games of 0.8.
+  return Quotient(static_cast<double>(p.Points), SettledGames(p.GP));
 }
 
 std::string PowerNegText(const Individuals& p) {
